Cancelling a started turn's token has no effect while the turn is still choosing its model binding, so a stopped turn can sit there until the chooser finishes. Cancelling the turn should also cancel the chooser's wait, because the token is documented to stop the turn.

`StartedTurn` documents its token with "Cancelling it stops the turn", but that is not true while the binding is being chosen. The task calls `execution.choose_binding(held, wait)`, and `wait` is the task's own token. The caller holds a copy of the other one, `token`, which the chooser never sees. No attempt has been captured yet at this point, so there is nothing else a stop could act on. If the chooser is slow, the turn stays in it.

The chooser needs a token that reacts to both sources. Passing `token` instead of `wait` would fix the caller's stop but lose cancellation of the task itself. `platform::async::child_of_both(wait, token)` gives a new token that is cancelled when either one is, and cancelling a child leaves its parents alone. I use it for the chooser only. The other waits of the preparation keep `wait`, because giving them the turn's token could turn an early stop into a load or chat-creation error, and that is a separate decision.

Suppose the chooser is waiting, the caller cancels `token`, and `wait` is untouched. Today the chooser's token reports `is_cancelled()` as false and its wait goes on. With the combined token it reports true, and a chooser that honours it returns an error. That error takes the existing `early` path, so it reaches both the `prepared` receiver and the task's result. If only `wait` is cancelled, the chooser sees a cancelled token both before and after.

Cancellation is cooperative, so a chooser that returns a binding despite the cancelled token still has its choice stored, and the turn goes on from there as it does now. The comment above `start_text_with_tools` should say what the shared token covers and where such a failure shows up. A test should use a chooser that blocks on the token it is given, cancel `StartedTurn::token`, and check that both `prepared` and `task` finish with the chooser's error. A second case should use a chooser that returns at once and check that its binding is still the one used.

@@ -89,8 +89,10 @@
 }  // namespace
 
 // Returns at once; the work runs in the spawned task. The task and the returned turn hold copies
-// of one token. A failure before the preparation is published reaches both the receiver and the
-// task's result; a failure in `run_owned` comes later, so it shows only in the task's result.
+// of one token: cancelling it cancels the binding chooser's wait, and later the attempt itself.
+// A failure before the preparation is published, that of a cancelled chooser included, reaches
+// both the receiver and the task's result; a failure in `run_owned` comes later, so it shows only
+// in the task's result.
 StartedTurn start_text_with_tools(std::shared_ptr<MemoryRuntime> runtime, std::string memory_id,
                                   std::optional<commands::ChatRef> chat, std::string text,
                                   capture::MemoryExecution execution, ToolHostFn tool_host) {
@@ -117,7 +119,12 @@
           if (!memory) return early(std::move(memory.error()));
           const auto held = memory->state().read(
               [](const memory_domain::state::MemoryState& state) { return state.memory_binding; });
-          auto chosen = execution.choose_binding(held, wait);
+          // Nothing is captured yet, so there is no attempt to stop: a turn cancelled here can only
+          // be ended through the token its chooser waits with. That token is cancelled with the
+          // task's `wait` or with the turn's `token`, whichever comes first. It is for the chooser
+          // alone; the other waits of the preparation keep `wait`.
+          const auto choosing = platform::async::child_of_both(wait, token);
+          auto chosen = execution.choose_binding(held, choosing);
           if (!chosen) return early(std::move(chosen.error()));
           execution.binding = std::move(*chosen);
         }
